When storing a batch of reply texts fails partway with an exception, such as a failed allocation or a failure of the random source, the store keeps the pieces already added but does not count their bytes. The held byte count is then wrong from that point on, and so is the size limit. A failed batch should leave stored entries, byte count and the caller's texts consistent, with nothing from it kept.

The comment in put promises that a batch is stored whole or not at all, but the present code keeps that promise only for a refused batch. Once the size check has passed, the loop moves each text straight into entries_, and held_ grows by bytes only after the last one. In between, random_() can throw, and so can the string formatting, make_unique and emplace. If any of them throws on a later text, the earlier texts stay in entries_ uncounted, their strings in `texts` have been moved from, and the caller gets no names for them.

Take max_bytes_ of 10, an empty store and the texts "abc" and "de", with random_() throwing while the second name is drawn. Today entries_ then contains the 3 bytes of "abc" while held_ is still 0. Taking or expiring an entry probably subtracts its size from held_, so expiry would wrap the unsigned counter to 3 below zero. The check computes max_bytes_ - held_, which would then come out as 13, so the store would admit more than its limit. That offset would stay for the life of the store. With the new lines, the same failure destroys only a local map: entries_ is still empty, held_ is 0, and `texts` still has "abc" and "de". When nothing throws, both versions store two entries, return two names in order and raise held_ to 5.

I prefer to do everything that can throw before touching the store. A local batch of the same map type as entries_ receives the names with empty strings, so the nodes and the string objects are already allocated. After that, the texts are moved into those strings by move assignment, and merge hands the existing nodes over to entries_ without allocating. Updating held_ inside the loop would be a smaller change and would keep the count right, but it would still leave orphaned pieces using up room until they expire, and the caller's texts would be half emptied. A catch block that undoes the insertions would have to move the texts back as well, which is more code for the same guarantee.

The uniqueness check needs one addition. Names drawn earlier in the same batch are not in entries_ yet, so the loop has to look in batch too. Without that, a repeated name would make emplace do nothing and two texts would share one entry. Because every name is absent from both maps, merge transfers every node. An empty batch still gives an empty list of names. The exception itself still reaches the caller, and the window code, which goes through page_reply_envelope, needs no change.

The store owns its random source directly, so a test cannot easily force the failure. Tests should pin down the ordinary results that the reordering could disturb: names match the texts in order, held_bytes equals their total size, and a refused batch leaves its texts intact.

@@ -3,7 +3,8 @@
  * each one once or it times out. page_reply_envelope decides which path a reply takes: a short
  * envelope is returned as is, while a longer one is cut into pieces, stored, and replaced by an
  * envelope listing their names. Every entry point locks the mutex and drops expired entries first.
- * held_ tracks the stored bytes against max_bytes_.
+ * held_ tracks the stored bytes against max_bytes_. put builds a batch apart from entries_ and adds
+ * it in one step, so that the two agree even when drawing a name or allocating throws.
  */
 #include "lorvex/desktop/reply_store.hpp"
 
@@ -27,17 +28,26 @@
   if (bytes > max_bytes_ - held_) return std::nullopt;
   std::vector<std::string> names;
   names.reserve(texts.size());
-  for (auto& text : texts) {
+  // Drawing a name and allocating can throw, so the batch is built here first, with empty texts:
+  // a failure then leaves nothing of it in entries_ and `texts` untouched.
+  decltype(entries_) batch;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string name;
     // Each name is four random values, each formatted as zero-padded hex of at least eight digits;
     // a name already in use is drawn again.
     do {
       name.clear();
       for (int i = 0; i < 4; ++i) name += fmt::format("{:08x}", random_());
-    } while (entries_.contains(name));
-    entries_.emplace(name, Entry{std::make_unique<std::string>(std::move(text)), now});
+    } while (entries_.contains(name) || batch.contains(name));
+    batch.emplace(name, Entry{std::make_unique<std::string>(), now});
     names.push_back(std::move(name));
   }
+  // Nothing from here on allocates: the texts move into the strings made above, and merge hands
+  // over the map's nodes. It takes all of them, since no name of the batch is in entries_.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    *batch.find(names[i])->second.text = std::move(texts[i]);
+  }
+  entries_.merge(batch);
   held_ += bytes;
   texts.clear();
   return names;
